The folder search tests cover a context that is cancelled before the search starts, but not one that is cancelled while library searches are under way, which is what happens when a user stops a running job. The fake client gives a test no way to act at that moment. Please cover cancellation in the middle of the searches, both early and after a name has been found: names found so far are kept, names not yet searched stay missing and no further query goes out. An uncancelled run of the same names should serve as the comparison.

SearchFolder documents two promises about cancellation: a cancelled context stops the searches, and the names not yet searched stay missing. CancelledContextStopsTheSearches cancels before the call, so it can only show the case where the searches never begin. A search loop that asked about the context once, ahead of its first request, would satisfy that test and still send every remaining query after a user stops the job. The more ordinary moment for a cancellation, between two requests, is not what that test exercises.

The cause lies in FakeClient. Its Post records the body, reads q, looks in failingSearches and then answers from searches, or with "[]" when q has no entry. All of that is fixed before the call, and nothing in it lets a test run code while a search is in progress. SearchFolder sends its requests one after another on the calling task, so a test that calls it regains control only when the whole search is over.

I could cancel from a second thread or use a context with a timeout, but the fake answers from memory, so the point at which the cancellation lands would depend on scheduling. A callback inside Post is deterministic, because it runs on the searching task at a known query. I call it onSearch and pass it q, so that a test picks the moment by query text, the same key that searches and failingSearches use. I prefer this to a dedicated "cancel at this query" field, because the fake then needs to know nothing about contexts. An unset std::function is skipped, so tests that do not set it get the answers they get today.

The callback has to run after the request is recorded and before the answer is chosen. The query during which the context ends then still counts as sent, and the context has already ended when SearchFolder gets its reply. The record function takes the fake's mutex only for its own duration, so the callback runs without that lock and may cancel freely, even if cancelling runs other callbacks. The new member names std::function directly in the fake, so I include the functional header rather than rely on another header to bring it in.

One edge case needs care. If the search that is interrupted returns a match, the documentation does not say whether that match is kept. I do not want a test to settle this by accident, so the context is cancelled only during queries that have no answer, "gone" and "lost". Their names are missing whichever way SearchFolder treats the reply. The names take.mov and other.mov do have matching files, both with the parent d, which is the folder Deep in the tree that WithTree builds.

The names are clip.mov, gone.mov, take.mov, lost.mov and other.mov. When the context ends during "gone", the only query is "gone", clip.mov is found from the tree, and the other four names are missing. When it ends during "lost", the queries are "gone", "take" and "lost". Then take.mov is found as well, and gone.mov, lost.mov and other.mov are missing. With the present Post, a search for "gone" just returns "[]" with the context still running, so neither situation can be produced there.

The third case is the comparison. It names "clip" as the query to cancel at, but clip.mov is found in the tree and is therefore not searched for, so the context keeps running. All four queries go out, take.mov and other.mov are both found, and only gone.mov and lost.mov are missing. Without this case, a mistake in the prepared answer for other.mov could pass unnoticed, because the name would be missing in the cancelled cases anyway.

Each case checks the found pairs, the missing names and the queries in order. The query list matters most, since a loop that kept searching and then discarded the results would still leave the right names missing. Each case also builds its own client and context, so an ended context or a recorded request cannot reach the next case. SearchFolder itself needs no change, as its documented behaviour already covers these outcomes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
   std::map<std::string, std::string> searches;  // q → body; missing: []
   // Checked before `searches`, so a query listed in both fails.
   std::map<std::string, Error> failingSearches;
+  // When set, runs with the q of each search once it is recorded and before it is answered;
+  // `mu_` is not held.
+  std::function<void(const std::string&)> onSearch;
   // Appended under `mu_` by record; the tests read it only after SearchFolder returns.
   std::vector<std::string> requests;  // "GET <endpoint>" or the search body
 
@@ -50,6 +54,7 @@
     // Every search body carries its query under "q", as the expected request in the first test
     // shows.
     std::string q = (*body)["q"].get<std::string>();
+    if (onSearch) onSearch(q);
     if (auto f = failingSearches.find(q); f != failingSearches.end()) return Fail(f->second);
     std::string answer = searches.contains(q) ? searches[q] : "[]";
     return testing::Answer(answer, t);
@@ -197,6 +202,45 @@
   }
 }
 
+TEST(FolderSearchTest, CancellationDuringASearchSkipsTheRest) {
+  const Names names = {"clip.mov", "gone.mov", "take.mov", "lost.mov", "other.mov"};
+  // The context ends only during searches without a match, so the expected names do not depend on
+  // what becomes of the answer to the interrupted search.
+  struct Case {
+    std::string cancelAt;  // the query during which the context is cancelled
+    Pairs found;
+    Names missing;
+    Names queries;
+  } cases[] = {
+      {"gone",
+       {{"b", "clip.mov"}},
+       {"gone.mov", "take.mov", "lost.mov", "other.mov"},
+       {"gone"}},
+      {"lost",
+       {{"b", "clip.mov"}, {"t", "take.mov"}},
+       {"gone.mov", "lost.mov", "other.mov"},
+       {"gone", "take", "lost"}},
+      // clip.mov is found in the tree and not searched for: the context is never cancelled.
+      {"clip",
+       {{"b", "clip.mov"}, {"t", "take.mov"}, {"o", "other.mov"}},
+       {"gone.mov", "lost.mov"},
+       {"gone", "take", "lost", "other"}},
+  };
+  for (const auto& c : cases) {
+    auto client = WithTree();
+    client->searches["take"] = "[" + asset("t", "take.mov", "file", "d", 5) + "]";
+    client->searches["other"] = "[" + asset("o", "other.mov", "file", "d", 5) + "]";
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    client->onSearch = [at = c.cancelAt, stop = cancel](const std::string& q) {
+      if (q == at) stop();
+    };
+    auto got = SearchFolder(ctx, "F", "acc", names, client);
+    EXPECT_EQ(ids(got.Found), c.found) << c.cancelAt;
+    EXPECT_EQ(got.Missing, c.missing) << c.cancelAt;
+    EXPECT_EQ(client->SearchQueries(), c.queries) << c.cancelAt;
+  }
+}
+
 TEST(FolderSearchTest, CancelledContextStopsTheSearches) {
   auto c = WithTree();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
